Destroying a `RawHttpServer` can hang the whole test run. If a client keeps its connection open but does not read a reply that is larger than the socket buffers, the destructor waits for as long as that client stays idle. The same can happen with a trickled reply, and with a pending connection that disappears just before it is accepted. The destructor should finish promptly in these cases, and an unread reply may then be cut off. While the server is running, clients that read should receive the same bytes as today.

The destructor sets `stopping` under the mutex, notifies `wake`, joins the acceptor and then joins each connection thread. That only works if every one of those threads can notice `stopping`. A thread that is blocked inside a kernel call cannot, because neither the flag nor the condition variable reaches it there.

`Serve` has exactly such a call. The loop over `reply.bytes` uses `send` with `MSG_NOSIGNAL` alone, which blocks once the socket buffers are full. If the client holds its connection open without reading, `send` does not return. The loop condition compares only `done` with the reply size, so `stopping` is not consulted between calls either.

The trickle has a smaller version of the same weakness. Its loop tests `stopping`, and its pause goes through `wake.wait_for`, so the pauses are cut short correctly. The one-byte `send` after each pause is still a blocking call, though. With a long trickle and a pace of zero, or after `reply.bytes` has already filled the buffers, that single byte can block just as a large reply does.

The third place is `Accept`. Its comment says that the 10 ms time-out keeps `accept` from blocking, and that is not quite true. The time-out bounds `poll`, but a pending connection can vanish between `poll` reporting it and `accept` taking it. On a blocking listener, `accept` may then wait for the next connection, and during destruction there may be none. This race is much rarer than the blocked `send`, but it ends in the same stuck `join`, so I want to close it at the same time.

For sending, I add one helper, `SendBytes`, and use it for both the main bytes and the trickle. It passes `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of blocking. The helper then checks `stopping` and, if the server is still running, waits for `POLLOUT` for at most 10 ms before it tries again. That is the same time-out that `Accept` already uses, so the file keeps one way of waiting on sockets.

I considered letting the destructor call `shutdown` on every open socket to wake the blocked threads. That needs a list of live descriptors next to the thread list, and careful ordering against the `close` in `Serve`, because a descriptor number can be reused after it is closed. A send time-out through `SO_SNDTIMEO` would also bound the call, but the loop would still have to tell a time-out from a dead peer and check `stopping` itself. Polling keeps each descriptor with the thread that owns it.

The order inside `SendBytes` matters. I check `stopping` only after `send` has reported a full buffer, not at the top of the loop. Today a short reply that is being sent when destruction starts still goes out completely, and a test may well depend on that. With this order, a reply that fits into the buffers is still handed over in full. Only a reply that the connection cannot take at that moment is cut off, and that can include one whose client is reading slowly while the server goes away.

Take a reply of 50,000,000 bytes and a client that sends its request and then reads nothing. Under the present loop, `send` is asked for all 50,000,000 bytes, takes what the buffers hold and blocks with `done` still 0, so the destructor stays in `t.join()`. With the helper, `done` advances by whatever the buffers accept and the next call returns `EAGAIN`. From then on the thread alternates between `send` and a 10 ms `poll`. Once `stopping` is set, the next full-buffer result returns false, so the thread leaves the send after roughly one `poll` interval.

For a 200-byte reply to a client that reads normally, both versions usually make one `send` call, which returns 200. A trickle of "abc" still waits one pace before each byte and then passes a size of 1 to the helper. The peer gets the same bytes in the same order, and `MSG_NOSIGNAL` stays, so a closed peer still does not raise `SIGPIPE`.

The result of the main `SendBytes` call can be ignored in `Serve`. If it is false because of a stop, the trickle loop does not start and the stall's predicate is already true, so both end at once. If it is false because the peer is gone, the trickle's first `send` most likely fails too, and a stall waits for the destructor as it does now. Errors other than `EAGAIN` still end the sending, as any failed `send` does today. For the trickle, a false result breaks the loop, just as a failed `send` does there now.

For the listener, I set `O_NONBLOCK` with `fcntl` before `bind`. `Accept` already skips a negative descriptor, so a vanished connection simply leads to another round of the loop. If `fcntl` fails, the constructor takes the existing path that closes the descriptor and throws the same `std::runtime_error`. Some systems let accepted sockets inherit the flag, but that does no harm to the sending side, which now asks for non-blocking behaviour on each call anyway. The comment in `Accept` has to change, because it credits the time-out with something that the flag now provides.

A test should open a plain socket, send a complete request head, confirm with `WaitForRequests` that it has arrived, and leave a very large reply unread while the server is destroyed. It should check that destruction ends within a generous limit, and do the same for a long trickle with a pace of zero. A second check should have a client read a large reply to the end and compare every byte, since partial sends become normal. The accept race is hard to trigger on demand, so I would not write a test for it. A handler that blocks by itself can still delay the destructor, and that remains the responsibility of the test that supplies it.

@@ -3,17 +3,21 @@
  * per connection. That thread reads the request head, records it, and sends the handler's bytes,
  * then any trickle, then holds the connection during a stall. One mutex guards the connection list
  * and the recorded heads. One condition variable wakes WaitForRequests on each new head and cuts
- * short trickle pauses and stalls once the destructor sets stopping.
+ * short trickle pauses and stalls once the destructor sets stopping. No thread blocks in a socket
+ * call: each one waits in poll for at most 10 ms at a time and checks stopping in between. The
+ * destructor therefore does not depend on a peer that reads, writes or closes.
  */
 #include "support/RawHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -64,7 +68,9 @@
     void Accept() {
         while (!stopping) {
             pollfd p{listener, POLLIN, 0};
-            // The 10 ms time-out keeps accept from blocking, so the loop can notice stopping.
+            // The 10 ms time-out lets the loop notice stopping. A pending connection can vanish
+            // between poll and accept. The listener is non-blocking, so accept then fails and the
+            // loop goes on, where a blocking accept would wait for the next connection.
             if (poll(&p, 1, 10) <= 0) continue;
             int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) continue;
@@ -90,6 +96,32 @@
         return head;
     }
 
+    // Sends `size` bytes and waits in short steps while the connection takes no more. Returns true
+    // once the kernel has accepted all of them. Returns false when a send fails, or when the server
+    // is stopping and the peer leaves the buffers full.
+    bool SendBytes(int fd, const char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes a full
+            // buffer fail with EAGAIN, where a blocking send would keep the thread from noticing
+            // stopping.
+            ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += size_t(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            // stopping is checked only here, so a reply that fits into the buffers is still sent
+            // whole while the server stops.
+            if (stopping) return false;
+            // The result does not matter: the next send finds out whether there is room, whether
+            // the peer is gone or whether the wait merely timed out.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 10);
+        }
+        return true;
+    }
+
     void Serve(int fd) {
         std::string head = ReadHead(fd);
         // If the peer closed before sending anything, nothing is recorded or answered.
@@ -100,21 +132,16 @@
             }
             wake.notify_all();
             RawReply reply = handler ? handler(head) : RawReply::Response(200, "OK", "OK");
-            size_t done = 0;
-            while (done < reply.bytes.size()) {
-                ssize_t n = send(fd, reply.bytes.data() + done, reply.bytes.size() - done, MSG_NOSIGNAL);
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed send ends the
-                // loop.
-                if (n <= 0) break;
-                done += size_t(n);
-            }
+            // The result needs no check. After a stop, the trickle and the stall below end at once.
+            // After a failed send, the trickle ends at its own failed send.
+            SendBytes(fd, reply.bytes.data(), reply.bytes.size());
             for (size_t i = 0; i < reply.trickle.size() && !stopping; ++i) {
                 std::unique_lock lock(mutex);
                 // Each trickle byte waits one pace first, so "abc" at 100 ms takes about 300 ms.
                 // wait_for returns true once stopping is set, which ends the trickle at once.
                 if (wake.wait_for(lock, reply.pace, [this] { return stopping.load(); })) break;
                 lock.unlock();
-                if (send(fd, &reply.trickle[i], 1, MSG_NOSIGNAL) <= 0) break;
+                if (!SendBytes(fd, &reply.trickle[i], 1)) break;
             }
             if (reply.stall) {
                 std::unique_lock lock(mutex);
@@ -136,7 +163,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
+    // The listener is non-blocking so that accept cannot hold up the destructor.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         close(fd);
         throw std::runtime_error("RawHttpServer: cannot listen on a loopback port");
@@ -157,7 +187,9 @@
     }
     m_impl->wake.notify_all();
     m_impl->acceptor.join();
-    // No new connection threads start once the acceptor has stopped.
+    // No new connection threads start once the acceptor has stopped. The running ones end soon,
+    // even if a peer has stopped reading: the notify ends their waits on wake, and their polls on
+    // a socket last at most 10 ms. Only a handler that blocks by itself can delay the joins.
     for (auto& t : m_impl->connections) t.join();
     close(m_impl->listener);
 }
